The tooltip tests that start from a power_supply folder only ever expect the text "Discharging". A laptop that is charging, held below full or fully charged on its adapter is checked only from hand-written inputs, so a fault between the supply's files and the tooltip could pass unnoticed.

Please cover a laptop that moves through these states while the same battery object stays alive, including being unplugged again, and a computer with an adapter but no battery. A time to full of more than an hour should also have its wording checked, in both title and text.

The file's opening comment describes two ways of testing the tooltip: values handed straight to fromInputs, and inputs built by APStatusToolTipInputs::current from an APBattery that reads a fake sysfs tree. The second way is the stronger one, because it covers the path from the supply's files to the text. Its loop, however, ends with an expectation that tip.text equals "Discharging" for every case, so it exercises just one power state.

That leaves a gap in the middle. If a status of "Full" or "Not charging" stopped reaching the right flag, or the adapter's online value were ignored, the hand-written inputs would still format correctly and the folder test would still see its discharging supply. I want the folder-based checks to cover the adapter states as well.

Adding rows to the existing loop is the obvious route, but it does not fit. That loop asserts that the title never contains "0%", as a guard against an unknown charge showing as zero. A correct title for a full battery contains "100%", and one at 60 contains "60%", so both would fail that guard. Loosening it would weaken a useful check, so the power states get a test of their own and the existing loop keeps its expectations.

The new test keeps a single APBattery alive and changes the files under it, instead of building a fresh battery for each state. This matches how the program runs: the model lives for a long time and the power changes around it. It also catches a value left over from the previous state, such as a charging flag that survives unplugging, which a fresh object could never show. I call update() after each change, because APBattery documents it as re-reading every value. The test therefore needs neither a timer nor a kernel event.

The order of the steps is deliberate. The laptop starts on battery at 57, charges at 60, is held at 80 with "Not charging", reaches "Full" at 100, and is then unplugged at 90. For the "Full" step the title must start with "100% — on power adapter" and the text must be "Fully charged". For the last step the title must start with "90% — " and must not mention the adapter, while the text is "Discharging" again. A stale adapter state would break that last step.

The time part of some titles has to stay loose. While discharging or charging, the figure depends on the estimator, which smooths rates and distrusts readings for a while after the power changes. An exact string there would tie this test to the estimator's timing. So for those steps I check only the charge at the start of the title, whereas "Not charging" and "Full" on the adapter have no such figure and can have their wording checked in full.

The same uncertainty affects the text while charging. A known time to full adds a second line, as in "Charging\nTime to Full: 35 min", and an unknown one leaves just "Charging". I compare the first line of the text, taken with section, which is right in both situations. For the other states the first line is the state itself.

Because the folder test leaves the charging time open, its exact wording belongs with the hand-written inputs. The rows there cover 2100 seconds, which reads "35 min to full", and -1, which falls back to the adapter wording. I add a row with 8520 seconds at a charge of 0.4. That is 142 minutes, so the title should be "40% — 2 h 22 min to full" and the text "Charging\nTime to Full: 2 h 22 min". It checks that hours appear in both places and not just in one of them.

The other missing situation is a computer whose folder holds an adapter and nothing else. There is an online supply, but it is not a battery, and the model's power sources are described as batteries and UPSes. The tooltip should therefore say "No battery" with an empty text. A mistake that counted the adapter as a power source would probably show up as an unknown charge, so an exact title is the right check here.

Three tests now need the tooltip of a battery, and the nested call through current and fromInputs is long enough to obscure what each test is about. I put it in a small static function, tipOf, and let the existing loop use it too. The expression is the same, so that loop checks what it checked before. The construction of the power sources stays in each test, since it is a single line and shows which folder is being read.

The opening comment also needs to follow, because it says that the last test is the one that reads a fake tree. After this, every test past RemainingTimeInWords does so, and one of them changes the tree while the battery is alive. The production code needs no change: these checks describe behaviour that the model and the formatter already document, and should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the status tooltip turns battery inputs into a title and a text, and how remaining
  * seconds become words. The first test feeds APStatusToolTipInputs values straight to fromInputs.
- * The last builds them with APStatusToolTipInputs::current from an APBattery reading a fake sysfs
- * tree, so the same formatting is checked from the supply's files through to the text.
+ * The tests after RemainingTimeInWords build them with APStatusToolTipInputs::current from an
+ * APBattery reading a fake sysfs tree, so the same formatting is checked from the supply's files
+ * through to the text, also when those files change while the battery lives.
  */
 #include "APStatusToolTip.h"
 
@@ -11,6 +12,12 @@
 #include "PLSysfsPowerSources.h"
 
 #include <gtest/gtest.h>
+
+// The tooltip of the battery's values as they stand now.
+static APStatusToolTip tipOf(const APBattery &battery)
+{
+    return APStatusToolTip::fromInputs(APStatusToolTipInputs::current(battery));
+}
 
 TEST(StatusToolTip, TitleCarriesChargeAndTimeAndTheTextTheState)
 {
@@ -37,6 +44,8 @@
         {{true, 0, -2, true, true, false, false}, "Charge unknown \u2014 on power adapter", "Charging"},
         {{true, 0.8, -2, true, true, false, true, 2100}, "80% \u2014 35 min to full",
             "Charging\nTime to Full: 35 min"},
+        {{true, 0.4, -2, true, true, false, true, 8520}, "40% \u2014 2 h 22 min to full",
+            "Charging\nTime to Full: 2 h 22 min"},
         {{true, 0.8, -2, true, true, false, true, -1}, "80% \u2014 on power adapter", "Charging"},
     };
     for (const Case &c : cases) {
@@ -59,6 +68,42 @@
         {90000, "1 d 1 h 0 min"}, {-5, "0 min"}, {1e300, "366 d 0 h 0 min"}};
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(ap_durationText(seconds), QString::fromUtf8(text)) << seconds;
+}
+
+// One battery object lives through all the steps, so a value left over from the state before
+// shows up as a wrong title or text.
+TEST(StatusToolTip, FollowsALaptopFromOnePowerStateToTheNext)
+{
+    const struct Step
+    {
+        bool adapterOnline;
+        const char *status; // as the kernel writes it
+        int percent;
+        const char *titleStart; // stops before a time that the estimator decides
+        const char *state;
+    } steps[] = {
+        {false, "Discharging", 57, "57% \u2014 ", "Discharging"},
+        {true, "Charging", 60, "60% \u2014 ", "Charging"},
+        {true, "Not charging", 80, "80% \u2014 on power adapter", "Not charging"},
+        {true, "Full", 100, "100% \u2014 on power adapter", "Fully charged"},
+        {false, "Discharging", 90, "90% \u2014 ", "Discharging"},
+    };
+    FakePowerSupply fake;
+    fake.addLaptop();
+    APBattery battery(std::make_unique<PLSysfsPowerSources>(fake.root(), nullptr));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.titleStart);
+        fake.setCapacity(step.percent);
+        fake.setStatus(QString::fromUtf8(step.status));
+        fake.setAdapterOnline(step.adapterOnline);
+        battery.update();
+        const APStatusToolTip tip = tipOf(battery);
+        EXPECT_TRUE(tip.title.startsWith(QString::fromUtf8(step.titleStart))) << qPrintable(tip.title);
+        if (!step.adapterOnline)
+            EXPECT_FALSE(tip.title.contains(QLatin1String("on power adapter"))) << qPrintable(tip.title);
+        // The first line only: a time to full may follow it while charging.
+        EXPECT_EQ(tip.text.section(QLatin1Char('\n'), 0, 0), QString::fromUtf8(step.state));
+    }
 }
 
 // The tooltip of a battery read from its folder: a battery (or UPS) that
@@ -89,10 +134,21 @@
         FakePowerSupply fake;
         fake.addSupply(c.supply, c.attributes);
         const APBattery battery(std::make_unique<PLSysfsPowerSources>(fake.root(), nullptr));
-        const APStatusToolTip tip = APStatusToolTip::fromInputs(APStatusToolTipInputs::current(battery));
+        const APStatusToolTip tip = tipOf(battery);
         EXPECT_TRUE(tip.title.startsWith(QString::fromUtf8(c.titleStart))) << qPrintable(tip.title);
         // Guards against the unknown charge leaking through as a zero percentage.
         EXPECT_FALSE(tip.title.contains(QLatin1String("0%"))) << qPrintable(tip.title);
         EXPECT_EQ(tip.text, QStringLiteral("Discharging"));
     }
 }
+
+// An adapter is a supply in the folder too, but no battery to describe.
+TEST(StatusToolTip, AnAdapterAloneIsNoBattery)
+{
+    FakePowerSupply fake;
+    fake.addSupply(QStringLiteral("AC"), FakePowerSupply::adapter(true));
+    const APBattery battery(std::make_unique<PLSysfsPowerSources>(fake.root(), nullptr));
+    const APStatusToolTip tip = tipOf(battery);
+    EXPECT_EQ(tip.title, QStringLiteral("No battery"));
+    EXPECT_TRUE(tip.text.isEmpty()) << qPrintable(tip.text);
+}
